When the program's folder is moved or the program is installed elsewhere, engine list records for the shipped TORVEX builds keep their old executable path. With a version stamp of 15400, `autoAdd()` leaves such a record broken. With an older stamp, it can add a second record next to the broken one, and the options the user chose stay with the first.

`autoAdd()` should make these records usable again when the same build exists in the program's present engine folder, and keep their label, position and options. Engines whose executable still exists, remote engines and engines of other makers must stay untouched.

`autoAdd()` decides what to do from one number, the stored version stamp. If the stamp is below `shippedVersionStamp`, it adds the 15.4 builds, and if it is at most 14999, it also adds the 15.0 builds and the old engines. It never asks whether the records already in the list still point to a file. The shipped paths follow from the program's location, while a record holds an absolute path, so moving the program breaks each record that was made for a shipped build.

Take a record at index 0 labelled "Deep TORVEX 15.4" with the executable `/opt/a/bin/DeepTorvex15.4-engine`, after the program has moved to `/opt/b`. With a stamp of 15400 both conditions are false, so the record keeps the dead path. With a stamp of 15000 the first condition holds and the build under `/opt/b/bin` is offered as a new engine. The duplicate check probably compares executable paths, so it finds no match and a second record with the same label appears. With the new step, record 0 gets `/opt/b/bin/DeepTorvex15.4-engine` in both cases, and the later attempt to add that build should then find it already present.

The step therefore has to run first in `autoAdd()`, before the stamp is looked at. It must not depend on the stamp, because a move can happen without any change of version. I considered lowering the stamp so that the builds are added again, but that would bring back engines the user has removed and would leave the broken records in place. Doing the repair while the list is restored is also possible, but reading a list should not touch the file system for each engine. The main window already calls `autoAdd()`, so that is the natural moment.

A record is recognised by the file name of its executable. The label is a poor key because the user can change it, whereas the file name `DeepTorvex15.4-engine` carries both the version and the kind of build. I compare it with the file name of the canonical path of each shipped build, since `autoAdd` probably stores canonical paths. Only the four combinations of version and `deep` are tried, so a foreign engine with a missing executable finds no match, even if a file of its name happens to lie in the same folder.

Three cases must leave a record alone. If its executable still exists, the user may be running an older installation on purpose. If the record is remote, its path need not mean anything on this machine. If another record already uses the present path, which can be the result of an earlier duplicate, repairing the broken one would give two records for one executable, so I skip it and delete nothing.

The new path has to reach the settings as well as the list, because functions such as `EngineList::engineName` work on the settings without the caller's list. I write only the `Command` key of the record's group, so the stored label and option values are not rewritten. This relies on the list index being the number of the settings group, which the header promises after a restore. An empty list has nothing to repair, so a caller that has not restored it gets no stray write from this step.

The version texts "15.4" and "15.0" would now be needed in a second place. I give them names beside `oldVersion` and let `autoAdd()` use those names too, so that the builds it adds and the builds it can repair stay the same set. The stamp comparisons and the comment explaining them remain correct as they stand. `autoAdd()` still returns nothing, and its signature does not change.

A test should store a record with a chosen option and a missing path ending in `DeepTorvex15.4-engine`, place the build in the engine folder and call `autoAdd()` with a stamp of 15400. It should expect the same list size, label and option, the new path in the list, and the same path after a fresh restore. A second case should use a stamp of 15000 and check that this build appears once. Further cases should pin down that a remote record, an existing executable and a missing executable of another name keep their paths.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the list of engine records and adds the shipped engine builds to it. The list
  * index doubles as the number of the settings group, and restore and save keep the two in step.
- * autoAdd compares a stored version stamp with the current one and hands each candidate path to
- * the two-argument autoAdd, which writes a group and reads it back as a record. The static name
+ * autoAdd first repairs the paths of shipped builds after a move of the program's folder. Then it
+ * compares a stored version stamp with the current one and hands each candidate path to the
+ * two-argument autoAdd, which writes a group and reads it back as a record. The static name
  * functions work on the settings directly, without a list from the caller.
  */
 #include "enginelist.h"
@@ -32,6 +33,10 @@
 constexpr std::array<OldEngine, 0> oldEngines {};
 
 const QString oldVersion = QStringLiteral("14.0");
+
+// The versions whose builds lie in the program's own engine folder.
+const QString currentVersion = QStringLiteral("15.4");
+const QString previousVersion = QStringLiteral("15.0");
 
 // The numbered sub-groups of a group, in numeric order.
 QList<int> numberedGroups(const QString &group)
@@ -71,6 +76,42 @@
 {
     return Paths::engineDirectory()
         + QStringLiteral("/%1Torvex%2-engine%3").arg(deep ? QStringLiteral("Deep") : QString(), version, QString());
+}
+
+// The canonical path of the shipped build with this file name, or an empty text when the program's
+// engine folder has no such build.
+QString shippedEngineNamed(const QString &fileName)
+{
+    for (const QString &version : {currentVersion, previousVersion}) {
+        for (const bool deep : {true, false}) {
+            const QString path = shippedEnginePath(version, deep);
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString canonical = Paths::canonical(path);
+            if (QFileInfo(canonical).fileName() == fileName)
+                return canonical;
+        }
+    }
+    return {};
+}
+
+// Points records of shipped builds whose executable is gone to the same build in the program's
+// present folder. Like autoAdd, it takes the list index as the number of the settings group.
+void relocateShippedEngines(EngineList &list)
+{
+    QSettings settings;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString stored = list.at(i).executable();
+        if (list.at(i).isRemote() || QFileInfo::exists(stored))
+            continue;
+        const QString path = shippedEngineNamed(QFileInfo(stored).fileName());
+        // A record that already uses the present path stays the only one for it.
+        if (path.isEmpty() || list.indexOfExecutable(path) >= 0)
+            continue;
+        list[i].setExecutable(path);
+        // Only the path is written, so the stored label and options stay as they are.
+        settings.setValue(QStringLiteral("%1/%2/Command").arg(EngineList::settingsGroup).arg(i), path);
+    }
 }
 
 } // namespace
@@ -134,14 +175,18 @@
 
 void EngineList::autoAdd()
 {
+    // Whatever the stamp, since the folder can move without a change of version, and before the
+    // additions, so that a repaired record is not added a second time.
+    relocateShippedEngines(*this);
+
     Configuration *configuration = Services::configuration();
     const int stamp = configuration->intValue(Configuration::recentTorvexVersion);
     // A stamp of 15000 adds the 15.4 builds alone, one of 14999 or less adds the 15.0 builds and
     // the old engines as well, and 15400 adds nothing.
     if (stamp < shippedVersionStamp)
-        autoAddNew(QStringLiteral("15.4"));
+        autoAddNew(currentVersion);
     if (stamp <= 14999) {
-        autoAddNew(QStringLiteral("15.0"));
+        autoAddNew(previousVersion);
         autoAddOld();
     }
     // Stored even when no build was found, so that the next call does not add engines again that
